The FreeDB Editor tests never answer No to a confirmation, and never choose Discard when an edited album is left. The check after a confirmed copy to the local database is also weak: it only asks whether the entry exists, and it existed before the copy.

Please cover the refusals. A declined copy or deletion should leave the stored albums as they were, and ticking the waiver box before No should not waive later questions. Discard should let the selection move on without storing the typed title. A confirmed copy should be shown to replace the entry.

The copy test relies on the retrieval having already stored the album: it reads rock/19033203 back from the local database before it issues any copy command. It then answers the overwrite question with Yes and checks `InLocalDb("rock", "19033203")`. That check asks only whether the entry exists, and the test has just established that it does. So the confirmed copy is not really tested, and the declined one is not tested at all.

A concrete case shows the gap. Suppose the Yes were accepted but nothing was written. The retrieval's entry would still be there, `InLocalDb` would return true and the test would pass. If the stored title is first changed to "Old Title", the same fault leaves "Old Title" in the store. The comparison with "Test \xC3\x81lbum" then fails, as it should.

I therefore write the changed title through a `CLocalDatabase` of the test's own, after the editor has filled and before the first copy. Preparing the entry before the editor opens would be the obvious alternative. However, the disc search probably also finds albums in the local stores, and an extra result could upset the wait for the Search pane. Writing it inside the body avoids that. `WriteAlbum` replaces the earlier entry of the same category and disc id, so there is still one entry to read back.

With that title in place, one entry can serve both answers. The No comes first and must leave "Old Title" in the store. The Yes follows and must bring the server's title back. The other order would need the title to be changed a second time, because after a Yes the store and the Search tree hold the same text and a refusal could no longer be recognised.

The waiver box is the edge case I most want to fix in a test. `CConfirmDlg::Ask` is documented to store the check box only after a Yes. A user who ticks the box and then presses No must be asked again, otherwise the next copy or deletion would go ahead silently. The helper that declines a question therefore always ticks the box first. In the copy test the second copy must raise its question again, and the existing `ASSERT_NE(asked, nullptr)` already catches the case where it does not.

Deletion needs the same treatment, and it has two forms: a single album and a node that holds several. The new test sets `ConfirmationDeleteAlbum` and `ConfirmationDeleteAlbums` to 0, so that both questions appear, and declines each of them. Afterwards the three jazz albums must still be in the store, the tree must have the same item count as before, and both profile values must still be 0. I take it that both commands ask through `CConfirmDlg`, since the editor's waivable confirmations are that class's purpose. If one of them did not, the assertion on `asked` would fail at that step.

I assert `asked` directly after each declined command. Without that, a command that does nothing at all would satisfy the checks on the store just as well as a real refusal does. The helper resets the flag itself, so the second question of a test cannot pass on the strength of the first. It also has to be called before the command, because the command blocks in the modal dialog until the queued answer closes it.

For the question about unsaved edits, the `answer` lambda knows two buttons: 0 presses Save and any other number presses Cancel. With the present lines `answer(1)` therefore presses Cancel, the selection stays where it is and Discard is out of reach. With the new lines `answer(1)` presses Discard, while 0 still means Save and 2 still means Cancel, so the two calls around it keep their meaning. The numbers now follow the order in which `CSaveChangesDlg` declares its buttons, and the comment has to name all three.

The Discard step continues from the state the test has already reached: 0a0b0c02 is selected, its title is "Ini Title", and 0a0b0c01 has been saved as "Ini Edited". I type "Ini Dropped", queue the Discard and select 0a0b0c01. The selection must arrive there, the form must show "Ini Edited", and CDPLAYER.INI must still hold "Ini Title" for 0a0b0c02. Together these checks tell Discard from both other answers: Cancel would keep the selection on 0a0b0c02, and Save would put "Ini Dropped" into the store.

I leave out what happens when either question is closed without pressing a button. `CSaveChangesDlg` overrides `reject`, and its declaration does not say which answer that produces, so an expectation there would be a guess. No check is loosened: the existence check after the Yes becomes an assertion, with the title comparison behind it. The editor itself needs no change, because these cases only hold it to what its dialogs already promise.

@@ -343,6 +343,19 @@
   return false;
 }
 
+// Queues a No to the next confirmation, with the box that waives later questions ticked. It
+// returns at once, so it must be called before the command that asks.
+void DeclineConfirm(bool& asked) {
+  asked = false;
+  guitest::WhenReady([] { return dynamic_cast<CConfirmDlg*>(QApplication::activeModalWidget()) != nullptr; },
+                     [&asked] {
+                       auto* ask = static_cast<CConfirmDlg*>(QApplication::activeModalWidget());
+                       asked = true;
+                       ask->GetCheckBox()->setChecked(true);
+                       ask->GetNoButton()->click();
+                     });
+}
+
 // Fixture for the commands: both store tabs are on, and Run opens the editor, waits for it to fill
 // and closes it again. A test writes its own settings before calling Run, because the editor is
 // made there.
@@ -399,9 +412,24 @@
     ASSERT_TRUE(InLocalDb("rock", "19033203", &stored)) << "the retrieval stored the album";
     EXPECT_EQ(stored.GetTitle(), "Test \xC3\x81lbum");
     EXPECT_TRUE(InCdPlayerIni("19033203"));
-    // Copies from the Search pane replace the stored entries after the question.
+    // The stored entry gets another title, so that a copy that was made can be told from one that
+    // was not.
+    stored.SetTitle("Old Title");
+    CLocalDatabase db;
+    db.LoadSettings();
+    ASSERT_TRUE(db.Open(true));
+    EXPECT_TRUE(db.WriteAlbum(stored));
+    db.Close();
+    ASSERT_TRUE(SelectDisc(tabs->GetTree(kTabSearch), "19033203"));
+    // A No keeps the entry, and the box ticked with it does not spare the next question.
+    bool declined = false;
+    DeclineConfirm(declined);
+    editor.OnCommand(ID_FREEDB_COPY_TO_LOCALDB);
+    ASSERT_TRUE(declined);
+    ASSERT_TRUE(InLocalDb("rock", "19033203", &stored));
+    EXPECT_EQ(stored.GetTitle(), "Old Title");
+    // Copies from the Search pane replace the stored entries after a Yes.
     CConfirmDlg* asked = nullptr;
-    ASSERT_TRUE(SelectDisc(tabs->GetTree(kTabSearch), "19033203"));
     // The assignment inside the condition is intended: it keeps the dialog's address once it is
     // the active window. After the command has returned, the pointer is only compared with null
     // and not used.
@@ -412,7 +440,8 @@
                        });
     editor.OnCommand(ID_FREEDB_COPY_TO_LOCALDB);
     ASSERT_NE(asked, nullptr);
-    EXPECT_TRUE(InLocalDb("rock", "19033203"));
+    ASSERT_TRUE(InLocalDb("rock", "19033203", &stored));
+    EXPECT_EQ(stored.GetTitle(), "Test \xC3\x81lbum") << "the copy replaced the entry";
     // The album is already in CDPLAYER.INI, and nothing below would answer a question. With this
     // value at 1, the second copy is expected to replace the entry without asking.
     Profile::WriteInt("FreeDB", "ConfirmationAlbumExists", 1);
@@ -480,6 +509,32 @@
     EXPECT_EQ(local->GetItemCount(), 0);
   });
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.text;
+}
+
+TEST_F(EditorCommandsTest, ADeclinedDeletionKeepsTheAlbums) {
+  Profile::WriteInt("FreeDB", "StoreRetrievedAlbumsInLocalDB", 0);
+  Profile::WriteInt("FreeDB", "ConfirmationDeleteAlbum", 0);
+  Profile::WriteInt("FreeDB", "ConfirmationDeleteAlbums", 0);
+  Run([&](CFreedbEditorDlg& editor, CAlbumsTabCtrl* tabs) {
+    ClickTab(tabs, 2);
+    CAlbumsTreeCtrl* local = tabs->GetTree(kTabLocalDb);
+    ASSERT_TRUE(SelectDisc(local, "1a0b0c01"));
+    const int items = local->GetItemCount();
+    bool asked = false;
+    DeclineConfirm(asked);
+    editor.OnCommand(ID_FREEDB_DELETE);
+    ASSERT_TRUE(asked);
+    // The same for the node that holds all three albums.
+    local->setCurrentIndex(local->model()->index(0, 0));
+    ASSERT_FALSE(local->IsAlbumItem(local->currentIndex()));
+    DeclineConfirm(asked);
+    editor.OnCommand(ID_FREEDB_DELETE);
+    ASSERT_TRUE(asked);
+    for (const char* id : {"1a0b0c01", "1a0b0c02", "1a0b0c03"}) EXPECT_TRUE(InLocalDb("jazz", id)) << id;
+    EXPECT_EQ(local->GetItemCount(), items);
+    EXPECT_EQ(Profile::GetInt("FreeDB", "ConfirmationDeleteAlbum", -1), 0) << "a No waives nothing";
+    EXPECT_EQ(Profile::GetInt("FreeDB", "ConfirmationDeleteAlbums", -1), 0);
+  });
 }
 
 TEST_F(EditorCommandsTest, AFailedSaveKeepsTheStoredAlbumAndSaysSo) {
@@ -577,14 +632,17 @@
     title->selectAll();
     QTest::keyClicks(title, "Ini Edited");
     // Queues the answer to the next save question and returns at once, so it must be called before
-    // the step that raises the question. 0 presses Save, any other number Cancel.
+    // the step that raises the question. 0 presses Save, 1 Discard, any other number Cancel.
     auto answer = [](int button) {
       // The button number is captured by value, because this call has long returned when the
       // dialog appears and the click is made.
       guitest::WhenReady([] { return dynamic_cast<CSaveChangesDlg*>(QApplication::activeModalWidget()) != nullptr; },
                          [button] {
                            auto* ask = static_cast<CSaveChangesDlg*>(QApplication::activeModalWidget());
-                           (button == 0 ? ask->GetSaveButton() : ask->GetCancelButton())->click();
+                           CButtonST* choice = button == 0   ? ask->GetSaveButton()
+                                               : button == 1 ? ask->GetDiscardButton()
+                                                             : ask->GetCancelButton();
+                           choice->click();
                          });
     };
     answer(2);
@@ -606,6 +664,15 @@
     // The form now shows the other album, whose title is still the one from SetUp; Ini Edited here
     // would mean the edits had followed the selection.
     EXPECT_EQ(title->text(), "Ini Title");
+    // Discard lets the selection go, and the typed title reaches neither the store nor the form.
+    title->selectAll();
+    QTest::keyClicks(title, "Ini Dropped");
+    answer(1);
+    SelectDisc(ini, "0a0b0c01");
+    EXPECT_EQ(ini->GetAlbum(ini->GetSelectedAlbumIndex()).GetDiscId(), "0a0b0c01");
+    EXPECT_EQ(title->text(), "Ini Edited");
+    ASSERT_TRUE(InCdPlayerIni("0a0b0c02", &stored));
+    EXPECT_EQ(stored.GetTitle(), "Ini Title");
   });
 }
 
